The test for closing the master window during a mode switch doesn't prove that the close came during the switch. The click rides on a short timer, and a late click gives the same list of requests, so the test passes either way.

Make the close land reliably while the sensor is being asked, for streaming and pause choices, and for the OK button, the window's own close and a reject. Check the timer at every MD,OFF try, and check that a restarted stream begins a new line. A window that isn't registered should fail its case without leaving an action pending.

ClosingDuringAModeSwitchEndsTheStreamAfterIt sets answerDelayMs to 10, posts a btOk click with QTimer::singleShot(3, ...) and then clicks rdOpt[4]. The intention is that the click falls into the wait for the sensor's answer. Nothing in the test confirms that it does. The only evidence is the list of requests and the fact that no window is left open.

That evidence doesn't distinguish the two situations. If the click arrives during the switch, the expected list is MD,OFF, MD,SS, MD,OFF. If the process stalls and the click is only handled after the switch has ended, an ordinary close also sends one MD,OFF after MD,SS, so the list is the same. The test can therefore pass without ever exercising what its name promises, and this is most likely to happen on a loaded machine.

Changing the two delays would only move the odds. Recording whether the click was early enough and asserting it would turn a silent miss into an occasional failure, which is not much better. What I want is a close tied to the request itself rather than to the clock.

The fake port already offers that. FakeSerialControl has a duringWait hook that runs as each request reaches the sensor and before its answer, and its comment describes exactly this use, a user's click arriving while the program waits. I install the hook just before the option is clicked, and it closes the window the first time the chosen request goes by. If that request never comes, nobody closes the window, and the modal driver fails the test after its own limit. A missed moment can no longer pass.

With the moment under control, I can also name which one I mean. A streaming switch has two waits, one for MD,OFF and one for MD,SS, and a close may fall into either. With option 4 and a close during MD,SS, the old lines could hit that wait only by accident, while the new lines hit it every time and expect MD,OFF, MD,SS, MD,OFF. Choosing option 0, the pause, asks only MD,OFF, so a close during it should give MD,OFF, MD,OFF.

The OK button is also not the only way out of a dialog. The frmMaster header says that closing ends the stream however the window is closed, and a deferred close is where the routes could differ: QWidget::close goes through a close event that has to cope with a dialog that stays open for a while. So each moment is combined with btOk, close() and reject(), which gives nine short runs.

The hook needs some care. The closing MD,OFF passes through the same hook, so in the MD,OFF cases it would match a second time. The closes counter is raised before the window is asked to close, which makes the hook act once, and the test expects the counter to be 1 afterwards. The window pointer is captured by value, because it is a parameter of a lambda that may return before the hook is finished with. The hook is cleared once start returns, since it refers to locals of the loop.

The registry hands out the same window again after its first use. I don't want one case to inherit state from the close of the case before it, so each run registers the windows anew. SetUp already does this with a reset followed by RegisterMasterWindows, so I give that pair a name, registerWindows, and call it from both places. Whether a window behaves after a deferred close and a second opening is a separate question that these cases don't try to answer.

The start helper has a related weakness. It calls WhenShown first and looks the window up afterwards. If the lookup gives nullptr, EXPECT_NE reports it, but the driver is already armed and nothing has been shown. It then keeps polling and may run act on the next frmMaster that another case opens, at which point the references act captured may no longer exist. One clear failure becomes a confusing second one.

Looking the window up first cures that. On nullptr the helper still records the failed expectation, now with the window name, and returns the mode before any driver exists. For a registered window the driver is still armed before Start is called, and this matters because Start is modal and doesn't return until the window closes.

NewModeFollowsOnlyOnceTheStreamHasEnded has a similar gap in its timer check. It compares the size of timerAtModeOff, but then looks only at the last try before the switch and the last one overall. Suppose three tries come before the switch and one on closing: only indices 2 and 3 are read, so a timer that was off at index 0 goes unnoticed. The comment there says that the timer is started before the old stream is ended and stopped before closing, which is a statement about each try. I compare the whole list, here true, true, true, false, and this comparison includes the size check.

In the closing test I assert less about the timer: at the last MD,OFF it must be off. That is the part that belongs to closing. What the timer does while a close is waiting for the switch is an internal matter of the window that I don't want to fix in a test.

The other half of a mode switch is the stream parser. MasterStream::Restart is documented as making what comes next start a new line, and it has to forget two kinds of leftovers: the start of a line, and the duty to skip a line whose beginning was lost. I add a test that leaves each of them behind, restarts, and then sends 34 and 5 followed by a carriage return in two looks. If 12 were kept, the result would be 12345 instead of 345; if the skip were kept, the value would be lost altogether. Noise longer than Ports::RxBufferSize is covered as well, since dropping it should leave the parser skipping too.

All of this stays within the tests and relies on behaviour that the headers and the existing expectations describe. The one thing I infer is that a click made from inside the hook is treated like one delivered by the event loop during the wait. That is probably so, because the window keeps its own flag for a switch in progress and the hook exists for such clicks. The expected request lists would show it if it were not.

@@ -37,8 +37,7 @@
         QString name = "COM1";
         Ports::SetPort(name);
         Ports::SetTimeout(TimeoutMs);
-        EditorRegistry::ResetForTests();
-        RegisterMasterWindows();
+        registerWindows();
         port.respond = [this](const QByteArray& request) { return answer(request); };
     }
 
@@ -47,6 +46,12 @@
         Ports::ResetForTests();
         Sensor::ResetStateForTests();
         Options::ResetForTests();
+    }
+
+    // The next start of each line creates its window anew.
+    static void registerWindows() {
+        EditorRegistry::ResetForTests();
+        RegisterMasterWindows();
     }
 
     // Mode words are confirmed with 80h; "MD,OFF" gets another answer while
@@ -71,10 +76,13 @@
     // Starts the line's window with mode; act runs once the window shows and
     // must close it. Returns the caller's mode variable afterwards.
     QString start(const QString& windowName, QString mode, std::function<void(frmMaster*)> act) {
+        // Looked up before the driver is armed: a driver left waiting would run
+        // act on the next window that shows, when what act refers to is gone.
+        MasterWindow* window = EditorRegistry::Master(windowName);
+        EXPECT_NE(window, nullptr) << qPrintable(windowName);
+        if (!window) return mode;
         WhenShown<frmMaster>(std::move(act));
-        MasterWindow* window = EditorRegistry::Master(windowName);
-        EXPECT_NE(window, nullptr);
-        if (window) window->Start(mode);
+        window->Start(mode);
         return mode;
     }
 
@@ -159,24 +167,62 @@
         expected += QStringList(c.modeOffsOnClose, "MD,OFF");
         EXPECT_EQ(requestsSince(mark), expected);
         // A streaming choice starts the timer before it ends the old stream;
-        // closing stops it first.
-        ASSERT_EQ(timerAtModeOff.size(), c.modeOffsBeforeSwitch + c.modeOffsOnClose);
-        EXPECT_TRUE(timerAtModeOff[c.modeOffsBeforeSwitch - 1]);
-        EXPECT_FALSE(timerAtModeOff.last());
-    }
-}
-
+        // closing stops it first. Both hold at every try.
+        QList<bool> expectedTimer(c.modeOffsBeforeSwitch, true);
+        expectedTimer += QList<bool>(c.modeOffsOnClose, false);
+        EXPECT_EQ(timerAtModeOff, expectedTimer);
+    }
+}
+
+// The user closes the window while the sensor is asked to switch: the switch is
+// carried through, and the stream is ended behind it. The close comes as the
+// named request reaches the sensor, so it never falls behind the switch.
 TEST_F(MasterWindowTest, ClosingDuringAModeSwitchEndsTheStreamAfterIt) {
     port.answerDelayMs = 10;
-    qsizetype mark = 0;
-    start("frmMasterQF8200", "AD", [&](frmMaster* window) {
-        mark = port.requests.size();
-        // The user closes the window while the sensor is asked to switch.
-        QTimer::singleShot(3, window, [window] { window->btOk->click(); });
-        window->rdOpt[4]->click();
-    });
-    EXPECT_EQ(requestsSince(mark), QStringList({"MD,OFF", "MD,SS", "MD,OFF"}));
-    EXPECT_EQ(openWindow(), nullptr);
+    const struct {
+        int option;
+        QByteArray closedDuring;   // the request whose answer is still to come
+        QStringList requests;
+    } moments[] = {
+        {4, "MD,OFF", {"MD,OFF", "MD,SS", "MD,OFF"}},
+        {4, "MD,SS", {"MD,OFF", "MD,SS", "MD,OFF"}},
+        {0, "MD,OFF", {"MD,OFF", "MD,OFF"}},   // pausing asks for no new stream
+    };
+    const struct {
+        const char* name;
+        void (*close)(frmMaster*);
+    } ways[] = {
+        {"OK button", [](frmMaster* window) { window->btOk->click(); }},
+        {"close", [](frmMaster* window) { window->close(); }},
+        {"reject", [](frmMaster* window) { window->reject(); }},
+    };
+    for (const auto& moment : moments) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(moment.option);
+            SCOPED_TRACE(moment.closedDuring.constData());
+            SCOPED_TRACE(way.name);
+            registerWindows();   // no case inherits the window another one closed
+            timerAtModeOff.clear();
+            qsizetype mark = 0;
+            int closes = 0;
+            start("frmMasterQF8200", "AD", [&](frmMaster* window) {
+                mark = port.requests.size();
+                port.duringWait = [&, window](const QByteArray& request) {
+                    // Once only: closing sends MD,OFF through here again.
+                    if (closes > 0 || request != moment.closedDuring) return;
+                    ++closes;
+                    way.close(window);
+                };
+                window->rdOpt[moment.option]->click();
+            });
+            port.duringWait = nullptr;
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(requestsSince(mark), moment.requests);
+            EXPECT_EQ(openWindow(), nullptr);
+            ASSERT_FALSE(timerAtModeOff.isEmpty());
+            EXPECT_FALSE(timerAtModeOff.last());
+        }
+    }
 }
 
 // Each reading shows as the sensor sent it, never read as markup.
@@ -221,4 +267,32 @@
     }
 }
 
+// A mode switch leaves the line at the start of a new value: nothing that an
+// earlier look left behind may reach into it.
+TEST(MasterStreamTest, RestartBeginsANewLine) {
+    const QByteArray endless(Ports::RxBufferSize + 1, '7');
+    const struct {
+        const char* left;   // what the look before the restart leaves behind
+        QByteArray arrived;
+        bool cut;
+        std::optional<QByteArray> line;
+    } cases[] = {
+        {"nothing", "1\r", false, "1"},
+        {"the start of a line", "12", false, {}},
+        {"the start of a line behind a whole one", "1\r22", false, "1"},
+        {"a line cut short", "22", true, {}},
+        {"a line cut short behind a whole one", "1\r22", true, "1"},
+        {"noise without a line end", endless, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        MasterStream stream;
+        EXPECT_EQ(stream.Take(c.arrived, c.cut), c.line);
+        stream.Restart();
+        // The new value comes in two looks and is put together as usual.
+        EXPECT_FALSE(stream.Take("34", false).has_value());
+        EXPECT_EQ(stream.Take("5\r", false), std::optional<QByteArray>("345"));
+    }
+}
+
 }  // namespace
